The level data tests successfully make an in-game copy at any given index just once, so nothing checks what happens when a level needs that copy again. Cover making it anew over a copy that is already there, after a reset, after the character was removed from its game, after a failed attempt, through the native script function, and from loaded data. The tests should show that the new character comes from the stored subject, replaces and releases the old one, and leaves other entries alone. Otherwise a stale or shared character could go unnoticed.

The header promises that create_in_game_subject makes a copy of subjects[index], keeps it as the in-game character at that index, and releases what was there before. The present tests stop before the second half of that promise. After reset_in_game they check that the list still has one entry and that in_game_copy(0) is empty, and then the test ends. An implementation that returned an existing entry instead of making a new one would still satisfy these checks.

The same pattern appears in the other places. The removal test ends once in_game_copy(0) is empty, the failure test ends with an empty slot after the blocked temp.sb, and the script test looks at the handle's address after a single creation. The loading test compares the loaded lists but never makes a copy from them. In each case the state is already set up, and the useful next question is whether a fresh copy can be made from it.

I want the central case in a test of its own, because it needs two subjects and a clean start. A hero with life 10 and a non-hero are both copied, and then the hero's copy is set to life 4. Making index 0 again must give a different character with life 10, while the first one, still held by the test, keeps life 4. Today no assertion covers this sequence. If the old entry were handed back, the new test would fail on the identity check, and it would also read 4 where it expects 10.

Release needs a separate check, since replacing the entry does not prove that the old handle was let go. The object record code already reads the strong count through block(), so I can use the same access here. I record the first character's count before the second creation and expect exactly one less afterwards. A relative comparison is better than a fixed number, because the test is about the level data giving up its own reference and not about how many other holders exist. It also matters that the test keeps its handle: the old character cannot be freed and its address reused, so the inequality between the two handles is reliable.

The second subject guards against a creation that disturbs the neighbouring entry. Its handle must still be the one returned earlier, and the names must read hero and other in that order. I compare handles as well as names, because a needless new copy of the second subject would carry the same name. The base level must stay 3, since it comes from the one hero and making copies adds no subject.

For the shorter cases I prefer to extend the tests that already build the state, because rebuilding it elsewhere would only repeat their setup. After the reset, the new character must have the stored name hero and life 10, and it must not be the earlier in-game one. After the removal, the new character must differ from the removed one, and in_game_copy(0) must give a character again. That follows from the test character's compact form, which does not store the removed mark, so a copy read back from it starts with the mark false.

The failure test leaves a directory named temp.sb in the working folder and the broken flag already cleared. Taking that directory away removes the last obstacle, so the next call should succeed and fill the slot. The subject's name there is the text broken, which looks odd as an expected value but is only the name it was given. What matters is that a failed attempt does not leave the level data unable to make the copy later.

On the script side I call campaign_script::create_in_game_subject directly for the second creation. The header says that it answers the address of the handle kept at the index, so the word must still be the address of in_game()[0] while the character behind it changes. I could call the in_game_handle routine twice instead, but whether its script text creates unconditionally would have to be checked first, and the native function states the contract plainly.

Loaded data adds one case that fresh data does not show here. Subjects 0 and 2 are one character, and the loaded in-game names are (none), b and (none). Making copies at 0 and 2 must turn them into a, b and a, with entries 0 and 2 being two different characters. A copy keyed by the subject instead of the index would pass the name check and fail the identity check. The in-game b that came from the stream must also remain the same handle.

I leave one question out on purpose: what remains in an occupied slot when making it again fails. The header says that stream failures raise for a copy, but it does not say whether the old character survives, so an assertion there would fix a behaviour that nobody has promised. Everything I do assert rests on the documented contract or on the test character's own code, so only this test source has to change.

@@ -101,6 +101,41 @@
     data.reset_in_game();
     EXPECT_EQ(data.in_game().size(), 1u);
     EXPECT_FALSE(data.in_game_copy(0));   // none made
+    // The next copy starts from the stored subject again and not from the character made before
+    // the reset.
+    SubjectRef fresh = data.create_in_game_subject(0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, in_game);
+    EXPECT_EQ(as_test(fresh).name, "hero");
+    EXPECT_EQ(as_test(fresh).life(), 10);
+}
+
+TEST_F(LevelData, MakingACopyAgainReplacesTheFormerOne)
+{
+    CampaignLevelData data;
+    data.add_subject(subject("hero", true, 3, 10));
+    data.add_subject(subject("other", false, 5));
+    SubjectRef first = data.create_in_game_subject(0);
+    SubjectRef other = data.create_in_game_subject(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    as_test(first).set_life(4);
+    const int32_t holders = first.block()->strong;
+
+    // The first character stays alive through the handle above, so its address cannot be reused
+    // and the comparison of the two handles is reliable.
+    SubjectRef second = data.create_in_game_subject(0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(data.in_game()[0], second);
+    EXPECT_EQ(as_test(second).life(), 10);
+    EXPECT_EQ(as_test(first).life(), 4);
+    // The level data has given up its own reference to the first character.
+    EXPECT_EQ(first.block()->strong, holders - 1);
+    // The neighbouring entry is still the very same character.
+    EXPECT_EQ(data.in_game()[1], other);
+    EXPECT_EQ(names(data.in_game()), (Names{"hero", "other"}));
+    EXPECT_EQ(data.base_subject_level(), 3);
 }
 
 TEST_F(LevelData, RemovedCharactersGiveNoCopy)
@@ -115,6 +150,11 @@
     // empty result comes from the character's state and not from a missing entry.
     as_test(in_game).removed = true;
     EXPECT_FALSE(data.in_game_copy(0));
+    // A character made anew takes the place of the removed one and can be copied.
+    SubjectRef again = data.create_in_game_subject(0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, in_game);
+    EXPECT_TRUE(data.in_game_copy(0));
 }
 
 TEST_F(LevelData, DamagedCopiesRaiseTheStreamFailure)
@@ -132,6 +172,11 @@
     as_test(data.subjects()[0]).broken = false;
     EXPECT_THROW(data.create_in_game_subject(0), io::Failure);
     EXPECT_FALSE(data.in_game()[0]);
+    // With both causes gone the same index works: the failures left nothing behind.
+    std::filesystem::remove("temp.sb");
+    data.create_in_game_subject(0);
+    ASSERT_TRUE(data.in_game()[0]);
+    EXPECT_EQ(as_test(data.in_game()[0]).name, "broken");
 }
 
 TEST_F(LevelData, ScriptIndexesAreChecked)
@@ -172,6 +217,11 @@
     EXPECT_EQ(call("in_game_handle", {level_data_class(), "UInt"}, {self, 0}, "Ptr"), vyn::to_word(&data->in_game()[0]));
     ASSERT_TRUE(data->in_game()[0]);
     EXPECT_NE(data->in_game()[0], data->subjects()[0]);
+    // Made again, the character is a new one while the handle stays at its address.
+    SubjectRef former = data->in_game()[0];
+    EXPECT_EQ(campaign_script::create_in_game_subject(self, 0), vyn::to_word(&data->in_game()[0]));
+    ASSERT_TRUE(data->in_game()[0]);
+    EXPECT_NE(data->in_game()[0], former);
     EXPECT_EQ(call("as_dynamic_data", {level_data_class()}, {self}, "Ptr"), self);
     EXPECT_EQ(call("level_data_size", {}, {}, "Int"), 32u);
     EXPECT_EQ(call("campaign_size", {}, {}, "Int"), 8u);
@@ -197,6 +247,14 @@
     EXPECT_EQ(read.subjects()[0], read.subjects()[2]);
     EXPECT_EQ(names(read.in_game()), (Names{"(none)", "b", "(none)"}));
     EXPECT_EQ(read.base_subject_level(), 2);
+    // Copies can be made from what was loaded. Entries 0 and 2 share one subject, yet each gets a
+    // character of its own, and the loaded in-game character between them stays.
+    SubjectRef loaded = read.in_game()[1];
+    read.create_in_game_subject(0);
+    read.create_in_game_subject(2);
+    EXPECT_EQ(names(read.in_game()), (Names{"a", "b", "a"}));
+    EXPECT_NE(read.in_game()[0], read.in_game()[2]);
+    EXPECT_EQ(read.in_game()[1], loaded);
 
     // In-game subjects shorter than subjects: padded with empty entries.
     MemoryStream memory;
